While points are renumbered, the status bar shows texts such as "altering PointNumbers", which read like identifiers and do not say how many points are involved. The strings text is replaced almost at once although the strings are still being worked on, and triangles are named even in a job without a surface model. When the surface model's file cannot be written, this code drops the failure silently. Make the status texts plain, with the number of points and the parts being worked on, and tell the user afterwards when the model's file was not written.

The user sees a renumbering through four fixed texts: "altering PointNumbers", "altering Strings", "altering Triangles" and "altering Symbols". They read like identifiers from the program, and none of them says how large the operation is. Someone who renumbers three points and someone who renumbers thirty thousand get the same words. The number is at hand here, because both functions receive the paired old and new numbers.

The texts also do not match the work. FollowRenumberedRecords sets the strings status, starts a std::jthread for RenumberStringVertices, and sets the triangles status right after that. The strings text is therefore replaced as soon as the thread exists, while the strings are most likely still being renumbered. The sequence reads as if the steps ran one after another, but the strings run beside everything else in that block.

The triangles text has a second fault. It is set before the test of GetSurfaceModel, so a job without a surface model still announces that its triangles are being altered. At the other end, "altering Symbols" is the last text set in the block, so nothing here announces the call to ReindexPointStore or the wait for the strings thread at the closing brace. ReindexPointStore shows progress of its own, but this code does not name the step.

The more serious gap is the ignored result of model->RenumberPoints. Its contract is that the vertices get their new numbers and the model's file is written, with false returned when that write failed. The present call discards the value. The user can then have triangles in memory with the new numbers and a file on disk that may still hold the old ones, and this code says nothing about it.

I build the status text from two pieces: a lead with the number of points, and the name of the part. A small RenumberingStatus class in the unnamed namespace keeps the lead, so the singular and plural forms are chosen in one place. Writing complete sentences as constants would not work, because the count has to go in the middle and each text would then need its own formatting code.

The count is the number of pairs whose old number has a live point, taken over the shorter of the two vectors. That is the same condition under which RenumberPoints writes a record. The plain size of oldNumbers would be simpler, but it would overstate the work whenever an old number has no live point. With old numbers 5, 6 and 7 going to 15, 16 and 17, and only 5 and 6 live, the text says 2 points. The extra pass costs one lookup per number in a table made for such lookups.

Inside the block, each text names the strings together with the step that runs on the calling thread: "strings and triangles", "strings and symbols", then "strings and sort orders". After ReindexPointStore returns, the text is just "strings", because the only thing left before the closing brace is the join. If the strings finish early, the texts still name them until that join. I accept that, since reporting the exact moment would need signalling between the threads for a text in the status bar.

It would be tempting to let the strings thread announce itself. I do not want that: the user interface should be called from the calling thread only, and probably is not safe to call from any other. In the new code every Status call and the message come from the thread that entered FollowRenumberedRecords, and the lambda given to the jthread stays as it is.

Take 12 live points in a job without a surface model. Today RenumberPoints sets "altering PointNumbers", "altering Strings", "altering Triangles" and "altering Symbols", and then empties the status. Afterwards it sets "Renumbering 12 points: point numbers", "Renumbering 12 points: strings and symbols", "Renumbering 12 points: strings and sort orders" and "Renumbering 12 points: strings", and then empties the status. With a surface model, "Renumbering 12 points: strings and triangles" comes second. For a single point the lead is "Renumbering 1 point: ".

For the failed write I keep the result in modelWritten, which is declared outside the block and starts as true, so a job without a model never produces a message. The message itself has to wait. UiServices::Message blocks until the user has read it, and if it were shown straight after the model call, the symbols would still have the old numbers and the sort orders would be stale while a dialog is open. It therefore comes last, after the join, the emptied status and OnClearPointSelection, when the job in memory is consistent.

The wording follows what the contract guarantees. It says that the triangles have the new point numbers, that the model's file could not be written, and that the file may still hold the old numbers. I write "may" because I do not know what a failed write leaves on disk. I considered calling the model's Save, which can name the file in its error text, but that would be a second attempt to write, and a renumbering should not quietly add one. The icon is a warning, since nothing in memory is lost.

One thing still has to be checked: whether the surface subsystem already shows a message itself when this write fails. Its interface only promises the return value, while other interfaces in the program say explicitly when a failure is reported, so I take it that the caller is meant to speak. If the implementation does report it, the user would be told twice and one of the two messages should go.

Callers pass the same arguments and get the same renumbering in the same order. Altering selected points writes its records itself and calls FollowRenumberedRecords directly, so it gets the new texts from the strings onwards, and the message too. Splitting codes and compressing the numbering go through RenumberPoints and see the whole sequence. What they can notice is the different status texts and, after a failed write, a message before control returns to them.

Tests with a scripted UiServices should pin the sequence of status texts with and without a surface model, the singular lead for one point, and the count when an old number has no live point. A model whose RenumberPoints returns false should lead to exactly one warning, shown after the selection is cleared, and one that returns true to none. Any existing test that compares the old status texts would need the new ones; I expect there is none, but that is worth a search before I start.

@@ -3,7 +3,9 @@
  * records is built first and keeps the numbers as they were, so CanRenumber can look for clashes
  * in it and RenumberPoints can find each record in it while the store is already changing.
  * FollowRenumberedRecords then passes the same pairs of numbers to the strings, the surface model
- * and the symbols, and ends by rebuilding the store's orders and clearing the selection.
+ * and the symbols, rebuilds the store's orders and clears the selection. Meanwhile the status bar
+ * says how many points are renumbered and which parts of the job are at work; a surface model whose
+ * file could not be written is told to the user at the very end.
  */
 #include "edit/PointRenumbering.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,10 +24,17 @@
 
 namespace {
 
-constexpr const char* kPointNumbersStatus = "altering PointNumbers";
-constexpr const char* kStringsStatus = "altering Strings";
-constexpr const char* kTrianglesStatus = "altering Triangles";
-constexpr const char* kSymbolsStatus = "altering Symbols";
+// The parts of the job as the status bar names them, after the number of points. The strings are
+// renumbered beside the triangles, the symbols and the sort orders, so they are named with each.
+constexpr const char* kPointNumbersPart = "point numbers";
+constexpr const char* kTrianglesPart = "strings and triangles";
+constexpr const char* kSymbolsPart = "strings and symbols";
+constexpr const char* kSortOrdersPart = "strings and sort orders";
+constexpr const char* kStringsPart = "strings";
+// Shown when the model took the new numbers but its file did not.
+constexpr const char* kModelNotWritten =
+    "The surface model's triangles have the new point numbers, but the model's file could not be "
+    "written. The file may still hold the old numbers.";
 // The records this far ahead are fetched while the numbers are read.
 constexpr int kRecordsAhead = 16;
 
@@ -59,6 +69,34 @@
         std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
+
+// The number of points that get a new number: old numbers without a live point are passed over in
+// the renumbering and are not counted here either.
+std::size_t CountRenumbered(const LivePointNumbers& live, const std::vector<std::int32_t>& oldNumbers,
+                            const std::vector<std::int32_t>& newNumbers)
+{
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < oldNumbers.size() && j < newNumbers.size(); ++j)
+        if (live.RecordOf(oldNumbers[j]) != kNotFound)
+            ++count;
+    return count;
+}
+
+// The status bar's text during a renumbering: the number of points and the parts at work, as in
+// "Renumbering 12 points: strings and symbols". For the calling thread only, not for the thread
+// that renumbers the strings.
+class RenumberingStatus {
+public:
+    explicit RenumberingStatus(std::size_t points)
+        : lead_("Renumbering " + std::to_string(points) + (points == 1 ? " point: " : " points: "))
+    {
+    }
+
+    void Show(const char* part) const { UiServices::Current().Status(lead_ + part); }
+
+private:
+    std::string lead_;
+};
 
 }  // namespace
 
@@ -120,7 +158,8 @@
 void RenumberPoints(CQm1Doc& document, const LivePointNumbers& live,
                     const std::vector<std::int32_t>& oldNumbers, const std::vector<std::int32_t>& newNumbers)
 {
-    UiServices::Current().Status(kPointNumbersStatus);
+    const RenumberingStatus status(CountRenumbered(live, oldNumbers, newNumbers));
+    status.Show(kPointNumbersPart);
     {
         // The inner scope ends this writer before the orders are rebuilt in
         // FollowRenumberedRecords.
@@ -140,6 +179,7 @@
                              const std::vector<std::int32_t>& newNumbers)
 {
     UiServices& ui = UiServices::Current();
+    const RenumberingStatus status(CountRenumbered(live, oldNumbers, newNumbers));
     // Every record was found by its number before any number changed, so each is renumbered once.
     std::vector<CQm1Doc::PointNumberMap::Pair> pairs;
     pairs.reserve(oldNumbers.size());
@@ -149,24 +189,35 @@
     // Shared by the strings thread and the symbol step at the same time, so it is const, and it is
     // declared outside the block so that it outlives the thread.
     const CQm1Doc::PointNumberMap newNumberOf(std::move(pairs));
-    ui.Status(kStringsStatus);
+    // Stays true for a document without a surface model: there is no file to write then.
+    bool modelWritten = true;
     {
         // The string vertices hold only numbers and record indexes: they are renumbered on a thread
         // of their own while the model, the symbols and the store's orders follow here.
         std::jthread strings([&] { document.RenumberStringVertices(newNumberOf); });
-        ui.Status(kTrianglesStatus);
         // The document may have no surface model, in which case there are no triangles to
-        // renumber.
-        if (WorkingSurfaceModel* model = document.GetSurfaceModel())
-            model->RenumberPoints(oldNumbers, newNumbers);
-        ui.Status(kSymbolsStatus);
+        // renumber and the status does not name them.
+        if (WorkingSurfaceModel* model = document.GetSurfaceModel()) {
+            status.Show(kTrianglesPart);
+            // False says that the file was not written; the triangles have their new numbers
+            // all the same, so the other parts must still follow.
+            modelWritten = model->RenumberPoints(oldNumbers, newNumbers);
+        }
+        status.Show(kSymbolsPart);
         document.RenumberSymbolsOnPoints(newNumberOf);
+        status.Show(kSortOrdersPart);
         document.m_pointStore.ReindexPointStore();
+        // Only the strings can still be at work when the block ends and waits for them.
+        status.Show(kStringsPart);
     }
     // The jthread's destructor has joined at the end of the block, so the strings are finished
     // before the status is emptied and the selection is cleared.
     ui.Status("");
     document.OnClearPointSelection();
+    // The message waits for the user, so it comes last, when every part of the job has the new
+    // numbers.
+    if (!modelWritten)
+        ui.Message(kModelNotWritten, MessageIcon::Warning);
 }
 
 }  // namespace qm
